JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A portrait photo therefore appears lying on its side, and some pictures appear upside down or mirrored. Decode should deliver such pictures upright, in both the 24-bit and the 236-colour output, with width, height and stride describing the picture as shown. A quarter turn thus swaps width and height. A picture with no Exif block, or whose orientation is absent or not a valid value, should come out exactly as it does today and must not be refused for it.

The decoding loop in DecodeSteps hands libjpeg a pointer straight into img.pixels, at output_scanline times img.stride. Stored row 0 therefore always becomes shown row 0, and the first stored pixel is always the top left one. img.width and img.height are likewise plain copies of output_width and output_height. That is right for a picture stored upright and wrong for the many camera files stored as the sensor was held, with an Exif tag saying how to turn them.

The cause is that nothing asks for that tag. The steps go from jpeg_mem_src directly to jpeg_read_header, and libjpeg skips application markers unless it is told to keep them. It never applies the orientation itself either, so the information is lost before anyone could use it. The header describes Image as holding its rows top row first, and for a sideways photo that promise holds only for the stored picture, not for the one a viewer expects.

I want to solve this inside the decoder and not leave it to TJPEGImage. Result and Image have no field for an orientation, so a caller would have to parse the file a second time to learn it. The decoder already walks the markers, and jpeg_save_markers is part of the libjpeg interface that this code uses. Keeping APP1 blocks and looking at them right after jpeg_read_header is the cheapest place, because the size of the output is not yet fixed at that point.

APP1 is shared with other metadata, XMP in particular, so the first saved marker is not necessarily the Exif one. I look through marker_list for a block that starts with the six bytes "Exif" and two zeros, and that is long enough to hold an eight-byte TIFF header after them. That makes 14 bytes the minimum. The length limit given to jpeg_save_markers is 0xFFFF, which covers any marker, since a marker's length field has 16 bits.

Inside the block is a small TIFF structure, which can be in either byte order. I read the byte order mark, check the number 42, follow the offset to the first directory and search its 12-byte entries for tag 0x0112. For example, a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has type 3, count 1 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 means the same, so both must give 6.

This metadata is often damaged or written carelessly, and the pixels are usually fine when it is. I therefore do not call Fail for a bad Exif block. A wrong byte order mark, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all mean orientation 1, which is today's behaviour. Every byte goes through one accessor that gives 0 past the end of the block, so an inflated entry count only makes the search find nothing.

The eight orientations come down to three yes-or-no facts. Values 5 to 8 lay a stored row down a shown column, values 2, 3, 6 and 7 start from the right edge, and values 3, 4, 7 and 8 start from the bottom edge. From these I can compute a starting byte, a step from one stored pixel to the next and a step from one stored row to the next. One loop then serves all the cases, which I find easier to check than eight separate ones.

The obvious alternative is to decode as now and turn the finished picture afterwards. That needs a second buffer of the whole picture, and the kMaxPixels limit still allows quite large ones. Instead I read each turned row into a single row buffer and spread its pixels into their final positions before reading the next. A quarter turn writes down columns, which is less kind to the cache, but I accept that in exchange for the smaller memory use.

The row buffer has to live in Session. DecodeSteps is built so that a longjmp cannot leave a local half-made, and a local std::vector there would break that rule as soon as jpeg_read_scanlines reports an error. As a session member the buffer is released by the normal destruction of Session. The function that places a row calls nothing in libjpeg, so no jump can start inside it.

Take a picture stored 3 wide and 2 high with orientation 6, decoded to 24 bits. Today width is 3, height is 2 and stride is 12, and the first stored pixel lands at byte 0. With the orientation applied, width is 2, height is 3 and stride is 8. The first stored pixel goes to the top right corner at byte 3, and the last stored pixel goes to the bottom left corner at byte 16.

The same stored size with orientation 3 in the palette output keeps width 3, height 2 and stride 4, since it is only a half turn. There the first stored index moves from byte 0 to byte 6, which is row 1, column 2. The palette itself needs no change, because the placement moves indices without looking at what they mean. Only the number of bytes per pixel differs between the two outputs.

The size limits need no new rule. The check after the header multiplies image_width by image_height, and the later one multiplies img.width by img.height, and neither product changes when the two factors swap. The stride does have to follow the shown width, so width and height must be swapped before it is computed. The existing order of those lines already gives that. For orientation 1 the loop keeps reading directly into img.pixels, so upright files pay for no copy.

A caller does notice one thing, namely that width and height now describe the turned picture. TJPEGImage probably takes its dimensions from Image and simply follows along. If anything else reads the size from the JPEG header on its own, it would disagree for sideways files, and that still has to be checked. I also want a comment at Decode saying that the dimensions are those of the upright picture.

A test should take one small picture with distinct corners and give it each orientation from 1 to 8, then check width, height and the position of the corners in both outputs. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Further cases are both byte orders, an XMP block ahead of the Exif one, and blocks with a value of 0 or 9, a directory offset past the end or an entry count far too large. Those damaged blocks must give the same pixels as the file without any Exif data.

@@ -3,8 +3,11 @@
 #include "platform/picture/JpegDecode.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -43,11 +46,60 @@
 
 void OnOutput(j_common_ptr) {}
 
+// The TIFF structure inside an Exif block, in either byte order. Bytes past the end read as 0.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Byte(std::size_t at) const { return at < size ? data[at] : 0; }
+    std::uint32_t U16(std::size_t at) const
+    {
+        return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation tag of the first directory, 1 to 8. Anything missing or malformed counts as 1,
+// upright: bad metadata is no reason to refuse a good picture.
+int OrientationInTiff(const TiffView& tiff)
+{
+    if (tiff.U16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    if (directory >= tiff.size) return 1;
+    const std::uint32_t entries = tiff.U16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const bool oneShort = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses the same marker, so the Exif one may not be first.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of mark, then at least the eight of a TIFF header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TiffView tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        return OrientationInTiff(tiff);
+    }
+    return 1;
+}
+
 struct Session {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     Output output = Output::Bgr24;
     Image* image = nullptr;
+    int orientation = 1;            // Exif numbering, 1 to 8; 1 is stored upright
+    std::vector<std::uint8_t> row;  // one stored row, used when the picture has to be turned
 
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -66,6 +118,33 @@
 {
     std::snprintf(s.err.message, sizeof s.err.message, "%s", message);
     std::longjmp(s.err.jump, 1);
+}
+
+// Orientations 5 to 8 lay a stored row down a column of the picture as shown.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Spreads stored row y, held in s.row, over the pixels where it belongs in the upright picture.
+void PlaceRow(Session& s, int y, int bytesPerPixel)
+{
+    Image& img = *s.image;
+    const int o = s.orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+
+    std::uint8_t* origin = img.pixels.data();  // where the first stored pixel goes
+    if (fromRight) origin += (img.width - 1) * bytesPerPixel;
+    if (fromBottom) origin += static_cast<std::size_t>(img.height - 1) * img.stride;
+
+    const std::ptrdiff_t alongX = fromRight ? -bytesPerPixel : bytesPerPixel;
+    const std::ptrdiff_t alongY = fromBottom ? -img.stride : img.stride;
+    const std::ptrdiff_t pixelStep = IsSideways(o) ? alongY : alongX;
+    const std::ptrdiff_t rowStep = IsSideways(o) ? alongX : alongY;
+
+    std::uint8_t* first = origin + y * rowStep;
+    const std::uint8_t* from = s.row.data();
+    const int count = static_cast<int>(s.cinfo.output_width);
+    for (int x = 0; x < count; ++x, from += bytesPerPixel)
+        std::memcpy(first + x * pixelStep, from, bytesPerPixel);
 }
 
 // Everything between setjmp and the last libjpeg call lives here, with no locals that a longjmp
@@ -81,7 +160,9 @@
     s.created = true;  // destroying a decompressor whose creation failed is safe
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped unless asked for
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = StoredOrientation(s.cinfo);
     // Before start: two-pass quantizing buffers the whole picture there.
     if (static_cast<unsigned long long>(s.cinfo.image_width) * s.cinfo.image_height > kMaxPixels)
         Fail(s, "Picture too large");
@@ -100,13 +181,17 @@
     jpeg_start_decompress(&s.cinfo);
 
     Image& img = *s.image;
-    img.width = static_cast<int>(s.cinfo.output_width);
-    img.height = static_cast<int>(s.cinfo.output_height);
+    const bool sideways = IsSideways(s.orientation);
+    img.width = static_cast<int>(sideways ? s.cinfo.output_height : s.cinfo.output_width);
+    img.height = static_cast<int>(sideways ? s.cinfo.output_width : s.cinfo.output_height);
     const int bytesPerPixel = s.output == Output::Palette236 ? 1 : 3;
     if (s.cinfo.output_components != bytesPerPixel) Fail(s, "Unexpected number of colour components");
     if (static_cast<unsigned long long>(img.width) * img.height > kMaxPixels) Fail(s, "Picture too large");
     img.stride = (img.width * bytesPerPixel + 3) & ~3;
     img.pixels.assign(static_cast<std::size_t>(img.stride) * img.height, 0);
+    // Turning row by row needs this one row besides the picture, not a second picture.
+    const bool upright = s.orientation == 1;
+    if (!upright) s.row.assign(static_cast<std::size_t>(s.cinfo.output_width) * bytesPerPixel, 0);
 
     if (s.output == Output::Palette236) {
         const int n = s.cinfo.actual_number_of_colors;
@@ -121,8 +206,11 @@
     }
 
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = img.pixels.data() + static_cast<std::size_t>(s.cinfo.output_scanline) * img.stride;
+        const int y = static_cast<int>(s.cinfo.output_scanline);
+        JSAMPROW row = upright ? img.pixels.data() + static_cast<std::size_t>(y) * img.stride
+                               : s.row.data();
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (!upright) PlaceRow(s, y, bytesPerPixel);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -130,6 +218,8 @@
 
 }
 
+// The picture comes out upright: width, height and stride are those after the Exif orientation
+// has been applied, so a quarter turn swaps the width and height of the JPEG header.
 Result Decode(const std::uint8_t* data, std::size_t size, Output output, Image& image)
 {
     image = Image{};
